The Base64 code repeats itself in both directions. In decoding, every place that rejects the text has to empty the output buffer itself before returning false, so a new check can easily forget it and leave partial bytes behind. The shifts that turn a group of bits into bytes, or into characters, are also written out separately for full groups and for the shorter tail. Please state each of these rules once, so the code is easier to check and extend. Results must stay the same for valid, unpadded and invalid text, and for encoding.

The decoder has four exits that reject the text: a misplaced '=', a character that is invalid or follows padding, padding that does not complete its group, and a single leftover character. Each of them calls out.clear() and then returns false. The two statements belong together, but nothing enforces that, and the rule that a rejected text leaves no bytes exists only as four copies of the same pair.

The rule matters because bytes are appended to out while the text is still being read. With "TWFu!", the first four characters complete a group and put 77, 97 and 110 into out before the '!' turns up as kInvalid. If that exit lacked its out.clear(), the function would return false with three plausible bytes left in the buffer. The map reader in TiledMapInfo.cpp calls decode with its _bytes buffer and does not look at the result, so an empty buffer is the only sign of failure it gets.

The second repetition is the bit arithmetic. A full group of four sextets leaves through shifts of 16, 8 and 0. A tail of two sextets uses a shift of 4, and a tail of three uses 10 and 2. These look like three separate formulas, yet they all do the same thing: they take bytes from the top of a group. They differ only because the tail has not been moved up to where a full group would have it.

Encoding has the mirror image of this. The loop pushes four characters with shifts of 18, 12, 6 and 0, and the tail spells out the 18 and 12 shifts again, followed by a conditional that picks either the 6 shift or a '='. Here the tail is already aligned to 24 bits, because the missing bytes count as zero, so the two sequences really are the same sequence with a different length.

For the rejections, I want the parsing to sit in an internal function, decodeText, that simply returns false when the text is bad. The public decode then clears out before the call and clears it again if the call fails. That puts the promise about the buffer in one place, and any later check inside the parser can return false without thinking about it. The name, signature and return value of decode stay as they are, so callers need no change.

An alternative is to decode into a local vector and swap it into out on success. That would also give a single place for the rule, but it would throw away the capacity of the caller's buffer on every call. Since decode takes out by reference and starts with out.clear(), which keeps the capacity, reuse looks intended, and I would rather preserve it. A small lambda that clears and returns false would shorten the exits, but each exit would still have to remember to use it.

For the bytes, a helper appendBytes takes a 24-bit group and a count, and pushes that many bytes from the highest one down. The full group passes 3. The tail first shifts its group left by 6 bits for each missing sextet and then passes groupLength - 1. Two sextets therefore give one byte and three give two, and the leftover low bits are dropped, as they are now, because no byte reaches down to them.

The text "TQ" shows that the arithmetic agrees. Its sextets are 19 and 16, so group is 1232. Today the tail pushes 1232 >> 4, which is 77. With the alignment, 1232 << 12 is 5046272, and shifting that right by 16 gives 77 again. For "TWE", the group is 79236, and the present shifts of 10 and 2 give 77 and 97 after the cast to a byte. Aligned by 6 bits it becomes 5071104, whose top two bytes are also 77 and 97.

The tail lengths of 0 and 1 need their own answers before any shifting. Zero leftover sextets means the text ended on a group boundary, so the result is true with nothing more to append. One leftover sextet cannot carry a byte, so the result is false. I keep both as explicit early returns instead of relying on a count of -1 or 0 to append nothing, because with a length of 1 that would quietly accept a text that is rejected today. The padding check stays ahead of both, so "TQ=" still fails with a sum of 3.

For encoding, appendSextets does the same job with characters from kAlphabet and steps of 6 bits. The loop asks for 4 of them, and the tail asks for rest + 1, followed by 3 - rest padding characters. The bytes 77 and 97 form the group 5071104, whose first three sextets are 19, 22 and 4, so the text is "TWE=" both before and after. A lone 77 gives two characters and two '=' characters, which is "TQ==". The conditional on rest in the third character disappears, because the count now expresses it.

One cost to consider is speed, since the per-group work moves from straight-line pushes into short loops. The counts in the hot loops are the constants 3 and 4, and the helpers are small and local to this source file, so the compiler can inline and unroll them, and probably does. The push_back calls themselves remain the same in number. There is a benchmark for the map reader that feeds it encoded data, and that is the sensible place to check this if anyone is concerned.

The comments need some care too. The explanation of the dropped bits currently describes 1232 >> 4, which no longer appears once the tail is aligned, so the example has to describe the left shift instead. The remark that one character cannot carry a whole byte stays with the check it explains. The public decode deserves a short comment on why it clears a second time, because that line looks redundant to someone who only notices the clear before the call.

The tests should pin down outcomes instead of the new helpers. For decoding, the useful cases are tails of each length with and without padding, and rejections that come after at least one complete group, such as "TWFu!", "TWFuT" and "TWFuTQ=", with a check that out is empty as well as that the result is false. Passing a buffer that already holds bytes covers the first clear. For encoding, lengths that leave 0, 1 and 2 bytes over exercise both calls of appendSextets, and a round trip ties the two directions together.

@@ -30,10 +30,21 @@
 }
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
 
-}  // namespace
+// Appends the first `count` bytes of a 24-bit group, highest bits first.
+void appendBytes(std::uint32_t group, int count, std::vector<std::uint8_t>& out) {
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(group >> shift));
+}
 
-bool decode(std::string_view text, std::vector<std::uint8_t>& out) {
-    out.clear();
+// Appends the characters of the first `count` sextets of a 24-bit group, highest bits first.
+void appendSextets(std::uint32_t group, int count, std::string& out) {
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        out.push_back(kAlphabet[(group >> shift) & 63]);
+}
+
+// Appends the decoded bytes to `out`. When the text is invalid, the bytes of the groups before the
+// fault stay there, and the caller has to drop them.
+bool decodeText(std::string_view text, std::vector<std::uint8_t>& out) {
     // Rounds down, so an unpadded tail can go past the reserve and the vector grows.
     out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
@@ -44,49 +55,38 @@
         if (code == kWhitespace) continue;
         if (code == kPadding) {
             // Padding only completes a group that already holds two or three characters.
-            if (groupLength + padding < 2 || ++padding > 2) {
-                out.clear();
-                return false;
-            }
+            if (groupLength + padding < 2 || ++padding > 2) return false;
             continue;
         }
         // After the first '=' only whitespace and a second '=' may follow.
-        if (code == kInvalid || padding > 0) {
-            out.clear();
-            return false;
-        }
+        if (code == kInvalid || padding > 0) return false;
         group = (group << 6) | static_cast<std::uint32_t>(code);
         if (++groupLength == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            appendBytes(group, 3, out);
             group = 0;
             groupLength = 0;
         }
     }
     // Padding may be left out, but not half given: "TQ" and "TQ==" pass, while "TQ=" holds 2 + 1
     // and fails.
-    if (padding > 0 && groupLength + padding != 4) {
-        out.clear();
-        return false;
-    }
-    switch (groupLength) {
-        case 0:
-            return true;
-        case 2:
-            // Two sextets carry 12 bits, and the low four are dropped: "TQ" is 19 and 16, so 1232
-            // >> 4 gives 77, the letter M.
-            out.push_back(static_cast<std::uint8_t>(group >> 4));
-            return true;
-        case 3:
-            // Three sextets carry 18 bits: two bytes, with the low two bits dropped.
-            out.push_back(static_cast<std::uint8_t>(group >> 10));
-            out.push_back(static_cast<std::uint8_t>(group >> 2));
-            return true;
-        default:  // one character cannot carry a whole byte
-            out.clear();
-            return false;
-    }
+    if (padding > 0 && groupLength + padding != 4) return false;
+    if (groupLength == 0) return true;
+    if (groupLength == 1) return false;  // one character cannot carry a whole byte
+    // The shift aligns the tail like a full group. Two sextets carry one byte and three carry two;
+    // the bits left over are dropped: "TQ" is 19 and 16, so 1232 << 12 has 77, the letter M, as its
+    // first byte.
+    appendBytes(group << (6 * (4 - groupLength)), groupLength - 1, out);
+    return true;
+}
+
+}  // namespace
+
+bool decode(std::string_view text, std::vector<std::uint8_t>& out) {
+    out.clear();
+    if (decodeText(text, out)) return true;
+    // Groups before the fault have already left their bytes in `out`.
+    out.clear();
+    return false;
 }
 
 std::vector<std::uint8_t> decode(std::string_view text) {
@@ -104,20 +104,15 @@
         // The bytes 77, 97, 110 split into 19, 22, 5, 46, which spell "TWFu".
         const std::uint32_t group =
             (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back(kAlphabet[group & 63]);
+        appendSextets(group, 4, out);
     }
     const std::size_t rest = size - i;
     if (rest == 0) return out;
     // The missing bytes count as zero bits: a lone 77 gives 19 and 16, so "TQ==".
     std::uint32_t group = std::uint32_t(data[i]) << 16;
     if (rest == 2) group |= std::uint32_t(data[i + 1]) << 8;
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-    out.push_back('=');
+    appendSextets(group, static_cast<int>(rest) + 1, out);
+    out.append(3 - rest, '=');
     return out;
 }
 
